The analysis tables rely on rules that are written only in comments. A stop word longer than the number passed next to its list never matches, a fold pair in the wrong order rewrites ordinary ASCII letters, and an analyser code that is repeated or too long for the index header cannot be looked up properly. Such slips compile cleanly and then decide which terms get stored. The length limit should follow from the list itself, and the build should fail on mistakes of these kinds. Analysis results for today's tables must stay exactly the same.

The weak spot is the hand-written number in each stop test. ft_stop_en passes kStopEn together with 4, ft_stop_ar passes 6, and ft_stop_it passes 3. in_list measures the token with strnlen up to longest + 1 and returns false when the result exceeds longest. The number is therefore a property of the list, but it sits in a different function, and only a comment says that it has to be raised when a longer word is added.

Take the German test as an example. If someone adds "nicht" to kStopDe and leaves the 4 in ft_stop_de, the call with "nicht" gets 5 from strnlen. Since 5 is greater than 4, the function returns false before any strcmp runs. The word is in the list and yet is never a stop word, and nothing in the build says so. When the limit comes from the list, it becomes 5, strnlen is bounded by 6 and still returns 5, the loop runs, and the answer is true.

The fold tables have a similar gap. The Fold constructor takes whatever bytes the pair string holds and stores p[1] under p[0]. If one pair is written the wrong way round, as "a" followed by "\xE4", then to['a'] becomes 0xE4, and the fold would turn each plain a of a German token into that byte. This compiles today. An odd-length string is a different matter: these tables are constexpr, so a read past the end of the literal already stops the compiler. I leave the constructor and its comment as they are.

The third table is kAnalyzers. ft_analyzer_for returns the first row whose code equals the argument, so a second row with the same code could never be reached. The search also looks an analyser up by the language field of the index header, which is 8 bytes wide including its terminator. A code of 8 or more bytes would not survive there, so the lookup for a stored index would probably use a shortened text and find nothing. An empty code is wrong too, because an empty view stands for a missing argument in this interface.

All of this data is constant, so the compiler can look at it. I prefer that to a check at start-up, which would need a way to report failure that the present functions do not have, and which would only speak once the faulty build is already running. It also beats a unit test alone, because the stop lists and the maps live in an unnamed namespace and a test can reach them only through individual tokens.

For the limit, I make the list a template argument of in_list, declared as const auto&. This lets longest_word run at compile time inside the function, and the run-time work stays the same: one strnlen and, for short tokens, the strcmp loop. Keeping the list as an ordinary parameter and computing the length in the body would not give a constant there, and it would measure the list again on each call unless the optimiser removed that work. The header already uses static_assert without a message, which needs C++17, and const auto& template parameters are available in the same version.

The same template argument gives the list check its place. in_list asserts words_sound for its list, so a future stop test that goes through in_list is checked without another line to remember. The check rejects empty words, repeated words and words longer than a token slot can hold. It also rejects ASCII capitals and ASCII bytes outside kAscii.tok, because a lower-cased token never contains the former and the tokenizer never puts the latter into a token. Bytes from 0x80 upwards pass, since the Arabic and Russian lists consist of them.

For the maps, a member function sound() on Fold is enough. It goes through all 256 entries and accepts a non-zero one only if the source byte is at least 0x80 and the replacement lies between 'a' and 'z'. In the swapped example it meets index 97 with a non-zero value and returns false, so the static_assert on kDe fails and names the table. It does not notice a source byte that is given twice, because the finished map keeps only the last replacement.

The rows get codes_sound, which takes its bound from sizeof(ft_format::IndexHeader::language) instead of repeating an 8. "en" has 2 bytes and passes, whereas a code of 8 letters is refused because the terminator would no longer fit. The function does not try to prove that a normaliser and a stop test belong to the same language. That rule stays in the comment above the table.

Results must not move, because the stop tests and folds decide which terms a document leaves in an index. I therefore change no word and no byte pair. Any limit that is at least as large as the longest word gives the same answers, so the derived limit is safe wherever the old number was large enough. For kStopRu the longest words have two letters of two bytes each, which gives 4, and for kStopAr three letters give 6. Both equal the numbers passed today.

Two comments become false and have to follow. The one above the Arabic list speaks of a limit given to in_list, and the one above ft_stop_en tells the reader to keep the number high enough. The remark that "The" is no stop word until it has been lower-cased still holds, since strcmp stays in place.

A test should pin the longest words through the public functions: ft_stop_en("with"), ft_stop_ar("على") and ft_stop_it("con") are true, while ft_stop_en("without") is false, because its 7 bytes exceed the limit of 4. It should also confirm that ft_analyzers still reports the eight rows in their order. The compile-time checks themselves need no run-time test. Swapping a pair or repeating a code locally is enough to see that the build stops.

@@ -139,6 +139,13 @@
   constexpr Fold(const char* pairs) : to() {
     for (const char* p = pairs; *p; p += 2) to[static_cast<unsigned char>(p[0])] = p[1];
   }
+  // Whether the map touches only bytes above ASCII and yields only lower-case ASCII letters; a pair
+  // written the wrong way round breaks both rules.
+  constexpr bool sound() const {
+    for (int b = 0; b < 256; ++b)
+      if (to[b] && (b < 0x80 || to[b] < 'a' || to[b] > 'z')) return false;
+    return true;
+  }
 };
 
 // Replaces one byte by one byte in place, so a token never grows beyond its slot.
@@ -259,9 +266,46 @@
     "\xE7"
     "c");
 
-// Whole-token comparison against a fixed list; words longer than `longest` cannot match.
+static_assert(kDe.sound());
+static_assert(kFr.sound());
+static_assert(kEs.sound());
+static_assert(kIt.sound());
+static_assert(kPt.sound());
+
+// Byte length of the longest word in a list.
 template <size_t N>
-inline bool in_list(const char* t, const char* const (&words)[N], size_t longest) {
+constexpr size_t longest_word(const char* const (&words)[N]) {
+  size_t longest = 0;
+  for (const char* w : words) {
+    size_t len = std::string_view(w).size();
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// Whether the words of a list are fit to meet a lower-cased token: none is empty, too long for a
+// slot or listed twice, and their ASCII bytes are token bytes other than capitals.
+template <size_t N>
+constexpr bool words_sound(const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view w = words[i];
+    if (w.empty() || w.size() > kFtTokenBytes - 1) return false;
+    for (char c : w) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x80 && (!kAscii.tok[b] || (b >= 'A' && b <= 'Z'))) return false;
+    }
+    for (size_t k = 0; k < i; ++k)
+      if (w == words[k]) return false;
+  }
+  return true;
+}
+
+// Whole-token comparison against a fixed list, which is checked and measured while compiling;
+// tokens longer than its longest word cannot match.
+template <const auto& words>
+inline bool in_list(const char* t) {
+  static_assert(words_sound(words));
+  constexpr size_t longest = longest_word(words);
   // strnlen stops one byte past the limit, so a long token is rejected without being measured in
   // full or compared.
   size_t len = strnlen(t, longest + 1);
@@ -275,7 +319,7 @@
     "the",  "and", "of",   "to",   "in",  "for", "on", "with", "by",   "at",   "from", "is",   "was", "are",
     "were", "be",  "been", "have", "has", "had", "a",  "an",   "this", "that", "it",   "they", "we",  "you"};
 // These are UTF-8 literals of two bytes per letter, so the three-letter words here take 6 bytes;
-// the limit given to in_list counts bytes, not letters.
+// the limit in_list derives from a list counts bytes, not letters.
 constexpr const char* kStopAr[] = {"في", "من", "إلى", "على", "عن", "مع", "كان", "هذا"};
 constexpr const char* kStopRu[] = {"и", "в", "на", "с", "по", "за", "из"};
 constexpr const char* kStopFr[] = {"le", "la", "les", "de",  "des", "du",
@@ -331,32 +375,31 @@
   }
 }
 
-// The number must be at least the byte length of the longest word in the list; a longer word added
-// without raising it would never match. The comparison is exact, so "The" is no stop word until it
-// has been lower-cased.
+// The length limit follows from the list, so a longer word needs no change here. The comparison is
+// exact, so "The" is no stop word until it has been lower-cased.
 bool ft_stop_en(const char* t) {
-  return in_list(t, kStopEn, 4);
+  return in_list<kStopEn>(t);
 }
 bool ft_stop_ar(const char* t) {
-  return in_list(t, kStopAr, 6);
+  return in_list<kStopAr>(t);
 }
 bool ft_stop_ru(const char* t) {
-  return in_list(t, kStopRu, 4);
+  return in_list<kStopRu>(t);
 }
 bool ft_stop_fr(const char* t) {
-  return in_list(t, kStopFr, 4);
+  return in_list<kStopFr>(t);
 }
 bool ft_stop_de(const char* t) {
-  return in_list(t, kStopDe, 4);
+  return in_list<kStopDe>(t);
 }
 bool ft_stop_es(const char* t) {
-  return in_list(t, kStopEs, 4);
+  return in_list<kStopEs>(t);
 }
 bool ft_stop_it(const char* t) {
-  return in_list(t, kStopIt, 3);
+  return in_list<kStopIt>(t);
 }
 bool ft_stop_pt(const char* t) {
-  return in_list(t, kStopPt, 4);
+  return in_list<kStopPt>(t);
 }
 
 namespace {
@@ -368,6 +411,22 @@
     {"de", ft_normalize_de, ft_stop_de}, {"es", ft_normalize_es, ft_stop_es},
     {"it", ft_normalize_it, ft_stop_it}, {"pt", ft_normalize_pt, ft_stop_pt},
 };
+
+// Whether each row can be found by its code, also after the code has been through an index header:
+// not empty, no capitals, short enough for the language field with its NUL, and used once.
+template <size_t N>
+constexpr bool codes_sound(const FtAnalyzer (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view code = rows[i].code;
+    if (code.empty() || code.size() >= sizeof(ft_format::IndexHeader::language)) return false;
+    for (char c : code)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (code == rows[k].code) return false;
+  }
+  return true;
+}
+static_assert(codes_sound(kAnalyzers));
 }  // namespace
 
 const FtAnalyzer* ft_analyzers(int* count) {
